Nothing tests a host command list that pauses for the user. In a `qvedCommand` list, a lone backslash string hands one prompt to the console, after which the list should go on answering. Cover the pause before and after a list answer, a cancel typed at the pause, and the pause with CMDECHO off. Modules that mix fixed answers with user input depend on this.

`answersFromList` turns a string holding a single backslash into a Pause answer, and `ask` is documented to pass such an answer to the next source down, which ends at the console. That is a separate route from a list that simply runs out. With a pause, the feed still holds answers behind it, and they have to come back into play at the next prompt. If `ask` dropped the rest of the feed, or skipped the pause and used the following string instead, a module would silently get the wrong words in the wrong order.

`askWord` cannot show this within one command, because it reads a single word. Given the list `ptWord`, backslash, `fed`, the pause would use up the only prompt and `fed` would be left over, presumably to be taken as the next command name. I therefore want a handler that asks twice. Calling `askWord` two times is enough: it keeps the same prompt and the same rule that only a `QV_NORM` answer reaches `g_words`. I register it in the PTEST group beside `ptSend`. Running `ptWord` twice from one list would also put an answer after the pause, but it would only show that the list survives between commands, not that it resumes inside a running one.

With the console holding `typed`, the list `ptTwoWords`, backslash, `fed` should return `QV_NORM` and leave `g_words` as `typed`, `fed`. Today `ptTwoWords` is not registered, so the same call has no command to run. I also check that the console received exactly one prompt and has no answers left. The word order alone would not reveal an extra prompt, and the count does. Swapping the two answers gives `fed`, `typed`, which covers a pause at the end of the list, where the feed is already empty once the pause has been taken.

For the cancel, I put the pause at the second prompt and let the console answer `^C`. The call should return `QV_CANCEL`, while `g_words` still holds `fed`, since that word was read before the cancel. I avoid cancelling with answers still waiting behind the pause, because the headers do not say what becomes of them, and a test should not settle that by accident.

CMDECHO 0 deserves its own case, because silencing the list must not silence the question to the user. The console still has to supply `typed`, and the transcript must not contain `fed`, which the list supplies after the pause. I make no claim about how the prompt itself looks in that mode beyond the console being asked once. All of this rests on documented behaviour of the host, so only the tests need to change.

@@ -30,6 +30,12 @@
     char text[128] = {};
     // Only a normal answer is kept, so a cancel or ended input adds nothing.
     if (qvedGetString(0, "\nWord: ", text, sizeof text) == QV_NORM) g_words.emplace_back(text);
+}
+
+// Asks twice within one command, so a list can pause at one prompt and answer the other.
+void askTwoWords() {
+    askWord();
+    askWord();
 }
 
 bool layerExists(const char* name) {
@@ -88,6 +94,7 @@
         stack->addCommand("PTEST", "ptThrow", "ptThrow", 0, makeThenThrow);
         stack->addCommand("PTEST", "ptOuter", "ptOuter", 0, runInner);
         stack->addCommand("PTEST", "ptSend", "ptSend", 0, queueKeys);
+        stack->addCommand("PTEST", "ptTwoWords", "ptTwoWords", 0, askTwoWords);
     }
     void TearDown() override {
         // Removes the group before the base teardown closes the drawing.
@@ -210,6 +217,37 @@
     EXPECT_EQ(g_words.back(), "listed");
 }
 
+TEST_F(ProcessorTest, HostCommandPauseAsksTheConsoleAndTheListGoesOn) {
+    // The backslash hands the first prompt to the console, and "fed" waits for the second.
+    FakeConsole& console = answers({"typed"});
+    EXPECT_EQ(qvedCommand(QV_RTSTR, "ptTwoWords", QV_RTSTR, "\\", QV_RTSTR, "fed", 0), QV_NORM);
+    EXPECT_EQ(g_words, (std::vector<std::string>{"typed", "fed"}));
+    EXPECT_EQ(console.prompts().size(), 1u);
+    EXPECT_EQ(console.answersLeft(), 0u);
+
+    // A pause at the end of the list.
+    g_words.clear();
+    answers({"typed"});
+    EXPECT_EQ(qvedCommand(QV_RTSTR, "ptTwoWords", QV_RTSTR, "fed", QV_RTSTR, "\\", 0), QV_NORM);
+    EXPECT_EQ(g_words, (std::vector<std::string>{"fed", "typed"}));
+
+    // A cancel typed at the pause cancels the command; the word read before it stays.
+    g_words.clear();
+    answers({"^C"});
+    EXPECT_EQ(qvedCommand(QV_RTSTR, "ptTwoWords", QV_RTSTR, "fed", QV_RTSTR, "\\", 0), QV_CANCEL);
+    EXPECT_EQ(g_words, (std::vector<std::string>{"fed"}));
+}
+
+TEST_F(ProcessorTest, HostCommandPauseStillAsksWithCmdEchoOff) {
+    setShort("CMDECHO", 0);
+    FakeConsole& console = answers({"typed"});
+    EXPECT_EQ(qvedCommand(QV_RTSTR, "ptTwoWords", QV_RTSTR, "\\", QV_RTSTR, "fed", 0), QV_NORM);
+    EXPECT_EQ(g_words, (std::vector<std::string>{"typed", "fed"}));
+    EXPECT_EQ(console.prompts().size(), 1u);
+    // The list's own answer stays silent.
+    EXPECT_EQ(console.transcript().find("fed"), std::string::npos);
+}
+
 TEST_F(ProcessorTest, QueuedKeystrokesRunAfterTheCommandAndCancelIsDropped) {
     int status = -1;
     const std::string transcript = session({"ptSend", "own"}, &status);
